Minimising the window always stops the director's animation and pauses the menu music, and the player has no say in either. While the animation is stopped, queued emulator events do not reach the UI, so someone waiting for an online opponent learns nothing until the window is restored.

Please add two independent stored settings, both off by default: `runInBackground` keeps the animation going while minimised, and `musicInBackground` keeps the menu music playing. Reading them at launch is enough. Restoring the window should undo only what minimising did. With neither setting stored, behaviour must stay as it is today.

Today `applicationDidEnterBackground` does two things without any condition: it calls `stopAnimation()` on the director and then `pauseMenuMusic()`. `applicationWillEnterForeground` mirrors it with `startAnimation()` and `resumeMusic()`. The application base class calls the pair when the window is iconified and restored, so every minimise freezes the UI and silences the menus.

The freeze matters more than the silence. `EventUpdater::update` is what calls `EventQueue::dispatchAll()`, and the scheduler drives it once a frame. With the animation stopped the director probably steps no frames, so events such as a peer connecting or a lobby error stay in the queue until the player restores the window. That is a reasonable default for a menu, but a poor one for somebody who minimises the window while waiting for an opponent.

I want two settings rather than one because the two halves serve different wishes. A player waiting for a match may want events delivered but no music from a hidden window, while another may want the music and not care about the frames. The two calls are already separate, so a condition on each covers all four combinations, and a single switch would force the two wishes together.

`CCUserDefault` is the natural place to store them, since the application already keeps its settings there and flushes them when it quits. `getBoolForKey` with a default of false also means that an existing settings file without the new keys gives today's behaviour. I only read the keys and never write them, so nothing already stored changes its meaning.

The next question is when to read them. Reading inside `applicationDidEnterBackground` looks attractive because a change would apply at once, but the foreground handler would then need to remember what the background handler had decided. If it read the setting again and the value had changed in between, the animation could stay stopped after the window came back. Reading both once during launch, next to the other display settling, gives the two handlers the same answer for the whole session. The cost is that a changed setting takes effect at the next start, which is acceptable for a preference of this kind.

The foreground handler needs the same conditions as the background one, and the music shows why. `resumeMusic()` starts any paused menu music, whoever paused it, and the in-game layer pauses it too when it is attached. Suppose `musicInBackground` is true, a game is on and `MusicState` is 2. Minimising pauses nothing, but an unconditional `resumeMusic()` on return would move the state to 1 and play menu music over the game. Skipping the call leaves the state at 2. For the animation the reason is milder: `startAnimation()` probably resets the director's timing, and there is no need for that when the director never stopped.

Two inputs make the difference concrete. Take `runInBackground` true, `musicInBackground` absent and menu music playing, so `MusicState` is 1. Under the present lines, minimising stops the animation and moves the music to 2, and restoring starts both again. Under the new lines the director keeps animating, the music still goes to 2, and restoring calls only `resumeMusic()`, which brings it back to 1. With both keys absent, both flags are false, so all four calls happen in the same order as now.

The values live in a small struct in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. Its members start as false, so a handler that runs before launch has read anything still stops and pauses as it does today. Launch assigns the whole struct, so a second launch in the same process takes its own stored values and keeps nothing from the previous one. The comment at the top of the file says that going to the background does both things, which stops being the whole truth, so it has to mention the settings.

There is one limit I accept. `musicInBackground` decides only whether minimising pauses the music. If the UI keeps running and a screen starts a track of its own while the window is minimised, that track plays. Suppressing it would mean intercepting the sound helpers, which goes beyond what this option promises.

A test should launch with each of the four combinations stored and check `isAnimating()` and `MusicState` after minimising and again after restoring. The combination with neither key pins the default. One further case is worth having: with `musicInBackground` true and the music already paused, a minimise and restore must leave `MusicState` at 2. Changing a stored key after launch and seeing no effect until the next launch would pin the moment of reading.

@@ -4,7 +4,8 @@
  * stream and hands the first scene to the director. From then on the scheduler drives
  * EventUpdater, which passes queued emulator events to the UI once a frame. Going to the
  * background stops the director's animation and pauses the menu music, and coming back undoes
- * both.
+ * both. Two stored settings, read once at launch, each switch off one half of this: with
+ * "runInBackground" the animation goes on, and with "musicInBackground" the music does.
  */
 #include "Cocos2DX/common/AppDelegate.h"
 #include "Cocos2DX/common/ShellSeams.h"
@@ -24,6 +25,35 @@
 USING_NS_CC;
 
 bool audioStarted = false;
+
+namespace {
+
+// The keys of the two background settings. Each counts as off until it is stored as true.
+constexpr char kRunInBackgroundKey[] = "runInBackground";
+constexpr char kMusicInBackgroundKey[] = "musicInBackground";
+
+// What goes on while the window is iconified. The initial values keep nothing going, which is
+// also the behaviour when neither key is stored.
+struct BackgroundSettings {
+  // The director keeps stepping, so queued emulator events still reach the UI.
+  bool keepRunning = false;
+  // Iconifying the window leaves the menu music alone.
+  bool keepMusic = false;
+};
+
+BackgroundSettings readBackgroundSettings() {
+  CCUserDefault *stored = CCUserDefault::sharedUserDefault();
+  BackgroundSettings settings;
+  settings.keepRunning = stored->getBoolForKey(kRunInBackgroundKey, false);
+  settings.keepMusic = stored->getBoolForKey(kMusicInBackgroundKey, false);
+  return settings;
+}
+
+// Set at launch and left alone afterwards, so that going to the background and coming back always
+// act on the same values.
+BackgroundSettings backgroundSettings;
+
+}  // namespace
 
 void EventUpdater::update(float) { EventQueue::dispatchAll(); }
 
@@ -69,6 +99,10 @@
   display.applyFullscreenRequest();
   display.isPortraitDesktop();
 
+  // Read here and not when the window is iconified: a value that changed in between would leave
+  // the animation stopped after the window comes back.
+  backgroundSettings = readBackgroundSettings();
+
   files->setSearchPaths({"resources", writableFolder, ""});
 
   if (auto *window = dynamic_cast<CCEGLView *>(view)) {
@@ -92,13 +126,15 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-  CCDirector::sharedDirector()->stopAnimation();
-  pauseMenuMusic();
+  if (!backgroundSettings.keepRunning) CCDirector::sharedDirector()->stopAnimation();
+  if (!backgroundSettings.keepMusic) pauseMenuMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-  CCDirector::sharedDirector()->startAnimation();
-  resumeMusic();
+  if (!backgroundSettings.keepRunning) CCDirector::sharedDirector()->startAnimation();
+  // resumeMusic starts any paused menu music, including music that the in-game layer paused. When
+  // the background did not pause it, it is not ours to resume.
+  if (!backgroundSettings.keepMusic) resumeMusic();
 }
 
 // The hook runs first, while the director and the window still exist, and the settings are flushed
